CalcolaRate works out the first instalment's part, the rounded shares, the rounding residue and the due dates in one long body, with dates and days that change from one instalment to the next mixed in with the amounts. Which "Flag prima rata" values leave the first instalment without a share is also decided twice, there and in RateInsufficienti, so the warning and the plan can drift apart. Please restructure the calculation so that each step can be read and changed by itself and the flag's meaning is stated once. Amounts, due dates and the warning must stay exactly as they are.

CalcolaRate answers two questions that hardly touch each other: how much each instalment is, and when it falls due. At present both are answered in one body. It turns the flag into a part for the first instalment, rounds the shares, hands out the residue, and then runs a loop over dates that picks up the amounts by index at its last statement. The only things the two halves share are the number of instalments and the final list, so the function is longer than the problem requires.

The more concrete weakness is the flag. CalcolaRate has a chain of comparisons that sets propria and primaConQuota, and "IV" and "SS" are the two values that set primaConQuota to false. RateInsufficienti names the same two values again to decide whether a term with fewer than two instalments deserves a warning. These are one rule: the warning exists because the first instalment takes no share and no other instalment is there to take the rest.

Nothing ties the two statements together. If somebody adds a flag value whose first instalment stands alone, and handles it only in the chain, the plan puts just that part on a single instalment and RateInsufficienti stays false. The maturity generator tests that function before it computes the plan, so its warning would not appear. Today the two places agree, so this is a risk for the next change and not a wrong result.

I therefore want one small function that turns the flag's text into three facts: whether the first instalment carries the VAT, whether it carries the expenses, and whether it takes a share beside them. RateInsufficienti then asks only for the third fact and the number of instalments. "CI" and "IV" differ only in that third fact, as do "SI" and "SS", which the present chain makes hard to notice because it repeats the sums.

An unknown or empty flag falls through the present chain with propria at 0 and primaConQuota true, which is how "NO" behaves as well. The new function returns the defaults of its structure for these values: no VAT, no expenses, a share. I keep that fallback and do not reject unknown text, because the callers are entitled to the plan they get now.

An enumeration stored in the payment term would be another way to state the rule once. CondizioniPagamento holds the flag as text, however, and several callers fill and pass that structure. Changing its type would reach well beyond this calculation for little gain. Interpreting the text at a single point gives the same protection and leaves the public structures as they are.

For the amounts I separate two steps. The first gives the shares before the residue: the first instalment's amount and the amount of each of the others. The second builds the list from them and hands out the residue one unit at a time. The residue loop is the most delicate part of the calculation, since it makes two passes so that a unit does not carry an instalment across 0 while another can take it. I leave that loop as it stands and only give it a function with clear inputs.

Take 100.00 over three instalments with "NO" and two decimals. The present code has propria 0, a share of 33.33 and a residue of 0.01, so the amounts are 33.34, 33.33 and 33.33. In the new structure the first step returns 33.33 for both the first and the others, and the second step finds the same 0.01 and gives it to the first instalment. The three amounts are the same.

With "IV", an amount of 122.00, VAT of 22.00 and three instalments, the first carries 22.00 alone and the remaining 100.00 is divided by two, so both versions give 22.00, 50.00 and 50.00. With one instalment the divisor is 0, and arrotonda returns 0 for that instead of dividing. The limit applied by ParteInizialeLimitata still comes before the rounding, with the same four arguments, so a small amount left to pay or a credit note is treated as before.

The dates are a different kind of problem, because three values survive from one instalment to the next: the running date, the fixed day and the day that replaces an excluded month. As local variables declared before the loop they look like ordinary temporaries, yet each has its own rule about when it changes. A small class whose method returns the next due date makes that state explicit. A free function taking the instalment's number would have to recompute the earlier dates or receive all three values by reference, which is no clearer.

Two details of that state must survive. First, a "Giorno Fisso" of 0 becomes 1 only after the running day has been compared with it. If the running date is 1 January and then 1 February, the first instalment moves to 1 February because 1 is greater than 0, and the second stays on 1 February because 1 is not greater than 1. That pair of equal dates may look odd, but it is the present result and the header describes the rule, so the comparison keeps its place before the assignment.

Second, the replacement day is narrowed for the rest of the run only when ScadenzaAlLimitataPerTutte is set. With January and August excluded and a replacement day of 31, a due date in January 2023 moves to 28 February. A later one in August then moves to 28 September when the rule is set, and to 30 September when it is not. The class keeps its own copy of the excluded months and overwrites the day in that copy, so the caller's structure, which arrives as a const reference, is untouched.

The step between dates gets simpler along the way. The loop now chooses between GiorniInizio and Periodicita by testing whether the index is 1. The class starts with GiorniInizio as its step and replaces it with Periodicita after the first use, which gives the same sequence without a counter. It refers to the payment term by reference, which is safe because the object lives only inside CalcolaRate, where the term outlives it.

CalcolaRate itself is left with assembling the plan: it bounds the number of instalments and the decimals as now, asks for the amounts, sets RateInsufficienti, and pairs each amount with the next due date. Its signature does not change, so the generator, the sales documents and the printed figures call it as they do today. The tests worth having pin the results and not the structure: all six known flag values plus an unknown one, with one and with three instalments; RateInsufficienti for "IV" and "SS" at one and two instalments; the fixed day of 0; and the January and August case under both settings of the rule.

@@ -49,10 +49,38 @@
         RecordLetto(tipo == QLatin1String("F") ? u"Anagrafica Fornitori"_s : u"Anagrafica Clienti"_s, {codice}));
 }
 
+namespace {
+
+// What "Flag prima rata" has the first instalment carry on its own (the VAT,
+// the expenses), and whether it takes a share of the rest beside it; without
+// one the rest is shared among the other instalments.
+struct RegolaPrimaRata {
+    bool Iva = false;
+    bool Spese = false;
+    bool ConQuota = true;
+};
+
+// Any other flag ("NO"): nothing of its own, a share as the others.
+RegolaPrimaRata regolaPrimaRata(const QString &flag)
+{
+    if (flag == QLatin1String("CI"))
+        return {true, false, true};
+    if (flag == QLatin1String("IV"))
+        return {true, false, false};
+    if (flag == QLatin1String("SP"))
+        return {false, true, true};
+    if (flag == QLatin1String("SI"))
+        return {true, true, true};
+    if (flag == QLatin1String("SS"))
+        return {true, true, false};
+    return {};
+}
+
+} // namespace
+
 bool RateInsufficienti(const CondizioniPagamento &condizioni)
 {
-    return (condizioni.FlagPrimaRata == QLatin1String("IV") || condizioni.FlagPrimaRata == QLatin1String("SS"))
-           && condizioni.NumeroRate < 2;
+    return !regolaPrimaRata(condizioni.FlagPrimaRata).ConQuota && condizioni.NumeroRate < 2;
 }
 
 namespace {
@@ -75,52 +103,45 @@
     return QDate(mese.year(), mese.month(), qBound(1, giorno, mese.daysInMonth()));
 }
 
-} // namespace
-
-PianoRate CalcolaRate(const CondizioniPagamento &condizioni, const ImportiDaRateizzare &importi, const QDate &inizio,
-                      const MesiEsclusi &mesi, const RegoleRate &regole)
-{
-    PianoRate piano;
-    const int rate = qMax(condizioni.NumeroRate, 1);
-    const int decimali = qBound(0, regole.Decimali, 4);
+// The amounts before the rounding residue: the first instalment's, and that
+// of each of the others.
+struct QuoteRate {
+    Currency Prima;
+    Currency Altre;
+};
+
+// `rate` is at least 1, `decimali` from 0 to 4.
+QuoteRate calcolaQuote(const QString &flagPrimaRata, const ImportiDaRateizzare &importi, int rate, int decimali)
+{
     auto arrotonda = [decimali](Currency importo, int parti) {
         return parti > 0 ? Currency(ArrotondaDecimali(importo.toDouble() / parti, decimali)) : Currency();
     };
-    const QString &flag = condizioni.FlagPrimaRata;
-    const Currency n = importi.Importo, v = importi.Iva, s = importi.Spese;
-    // What the first instalment carries on its own, and whether it takes a
-    // share of the rest beside it ("IV" and "SS" share the rest among the
-    // other instalments).
+    const RegolaPrimaRata regola = regolaPrimaRata(flagPrimaRata);
+    const Currency n = importi.Importo;
     Currency propria;
-    bool primaConQuota = true;
-    if (flag == QLatin1String("CI")) {
-        propria = v;
-    } else if (flag == QLatin1String("IV")) {
-        propria = v;
-        primaConQuota = false;
-    } else if (flag == QLatin1String("SP")) {
-        propria = s;
-    } else if (flag == QLatin1String("SI")) {
-        propria = s + v;
-    } else if (flag == QLatin1String("SS")) {
-        propria = v + s;
-        primaConQuota = false;
-    }
-    propria = ParteInizialeLimitata(propria, n, rate, primaConQuota);
-    const Currency quota = arrotonda(n - propria, primaConQuota ? rate : rate - 1);
-    const Currency prima = (primaConQuota ? quota : Currency()) + propria;
-    piano.RateInsufficienti = RateInsufficienti(condizioni);
-
+    if (regola.Iva)
+        propria += importi.Iva;
+    if (regola.Spese)
+        propria += importi.Spese;
+    propria = ParteInizialeLimitata(propria, n, rate, regola.ConQuota);
+    const Currency quota = arrotonda(n - propria, regola.ConQuota ? rate : rate - 1);
+    return {(regola.ConQuota ? quota : Currency()) + propria, quota};
+}
+
+// The amounts of the `rate` instalments of `n`, in their order: the shares
+// with the rounding residue handed out.
+QVector<Currency> partiRate(Currency n, const QuoteRate &quote, int rate, int decimali)
+{
     const Currency unita = Currency::fromRaw(qint64(std::llround(std::pow(10.0, 4 - decimali))));
-    Currency residuo = n - prima - Currency::fromRaw(quota.raw() * (rate - 1));
+    Currency residuo = n - quote.Prima - Currency::fromRaw(quote.Altre.raw() * (rate - 1));
 
     // The residue a unit at a time, each instalment taking at most one. A
     // unit that would carry an instalment across 0, against the sign of the
     // amount split, goes to the next instalment that can take it (0, 500,00,
     // 500,01 rather than -0,01, 500,01, 500,01); only when none can does the
     // first one without a unit take it.
-    QVector<Currency> parti(rate, quota);
-    parti[0] = prima;
+    QVector<Currency> parti(rate, quote.Altre);
+    parti[0] = quote.Prima;
     QVector<bool> preso(rate, false);
     const bool negativo = n < Currency();
     for (int passata = 0; passata < 2; ++passata)
@@ -136,32 +157,72 @@
             preso[i] = true;
         }
 
-    QDate corrente = inizio;
-    int giornoFisso = condizioni.GiornoFisso;
-    int scadenzaAl = mesi.ScadenzaAl;
+    return parti;
+}
+
+// The due dates of a term, one after the other. It keeps what an instalment
+// leaves to the next: the running date, the fixed day (0 becomes 1 after the
+// first test) and the excluded-month day, when its limit holds for all.
+class ScadenzeRate {
+public:
+    // `condizioni` must outlive the object.
+    ScadenzeRate(const CondizioniPagamento &condizioni, const QDate &inizio, const MesiEsclusi &mesi,
+                 bool limitataPerTutte)
+        : condizioni_(condizioni), mesi_(mesi), limitataPerTutte_(limitataPerTutte), corrente_(inizio),
+          passo_(condizioni.GiorniInizio), giornoFisso_(condizioni.GiornoFisso)
+    {
+    }
+
+    QDate prossima()
+    {
+        corrente_ = avanza(corrente_, passo_);
+        passo_ = condizioni_.Periodicita;
+        QDate scadenza = corrente_, base = corrente_;
+        if (condizioni_.FlagInizio == QLatin1String("FM")) {
+            scadenza = ultimoDelMese(corrente_);
+        } else if (condizioni_.FlagInizio == QLatin1String("GF")) {
+            if (corrente_.day() > giornoFisso_)
+                base = corrente_.addMonths(1);
+            if (giornoFisso_ == 0)
+                giornoFisso_ = 1;
+            scadenza = giornoDelMese(base, giornoFisso_);
+        }
+        if (base.month() == mesi_.Mese1 || base.month() == mesi_.Mese2) {
+            const QDate seguente = QDate(base.year(), base.month(), 1).addMonths(1);
+            const int giorno = qBound(1, mesi_.ScadenzaAl, seguente.daysInMonth());
+            if (limitataPerTutte_)
+                mesi_.ScadenzaAl = giorno;
+            scadenza = giornoDelMese(seguente, giorno);
+        }
+
+        return scadenza;
+    }
+
+private:
+    const CondizioniPagamento &condizioni_;
+    MesiEsclusi mesi_;
+    bool limitataPerTutte_;
+    QDate corrente_;
+    int passo_;   // to the next due date
+    int giornoFisso_;
+};
+
+} // namespace
+
+PianoRate CalcolaRate(const CondizioniPagamento &condizioni, const ImportiDaRateizzare &importi, const QDate &inizio,
+                      const MesiEsclusi &mesi, const RegoleRate &regole)
+{
+    const int rate = qMax(condizioni.NumeroRate, 1);
+    const int decimali = qBound(0, regole.Decimali, 4);
+    const QuoteRate quote = calcolaQuote(condizioni.FlagPrimaRata, importi, rate, decimali);
+    const QVector<Currency> parti = partiRate(importi.Importo, quote, rate, decimali);
+
+    PianoRate piano;
+    piano.RateInsufficienti = RateInsufficienti(condizioni);
     piano.Rate.reserve(rate);
-    for (int i = 1; i <= rate; ++i) {
-        corrente = avanza(corrente, i == 1 ? condizioni.GiorniInizio : condizioni.Periodicita);
-        QDate scadenza = corrente, base = corrente;
-        if (condizioni.FlagInizio == QLatin1String("FM")) {
-            scadenza = ultimoDelMese(corrente);
-        } else if (condizioni.FlagInizio == QLatin1String("GF")) {
-            if (corrente.day() > giornoFisso)
-                base = corrente.addMonths(1);
-            if (giornoFisso == 0)
-                giornoFisso = 1;
-            scadenza = giornoDelMese(base, giornoFisso);
-        }
-        if (base.month() == mesi.Mese1 || base.month() == mesi.Mese2) {
-            const QDate seguente = QDate(base.year(), base.month(), 1).addMonths(1);
-            const int giorno = qBound(1, scadenzaAl, seguente.daysInMonth());
-            if (regole.ScadenzaAlLimitataPerTutte)
-                scadenzaAl = giorno;
-            scadenza = giornoDelMese(seguente, giorno);
-        }
-
-        piano.Rate.append({scadenza, parti[i - 1]});
-    }
+    ScadenzeRate scadenze(condizioni, inizio, mesi, regole.ScadenzaAlLimitataPerTutte);
+    for (const Currency &importo : parti)
+        piano.Rate.append({scadenze.prossima(), importo});
     return piano;
 }
 
